The settings that define each compression level are scattered. Levels 6 to 8 are picked out by separate comparisons in compress_zlib_png_repeated, levels 0 and 1 in one switch, and the rest in another, mostly as unnamed numbers. A level missing from that last switch would produce an empty stream reported as success when no token is given. We want one place that states how each level from 0 to 9 is encoded, with its numbers named, and a level with no encoder should fail the build. Streams, work-unit counts and errors must stay as they are.

The choice of encoder for a level is made in three layers today. compress_zlib_png_repeated compares level with 6, 7 and 8 and returns directly from routines in zlib_ng. Whatever remains goes to run_level, which takes 0 and 1. Its default case passes the rest to matcher_level, which has cases for 2, 3, 4, 5 and 9.

The layers depend on each other silently. matcher_level is correct only because the entry has already taken 6 to 8 and run_level has taken 0 and 1, and a comment has to explain that. To learn what level 7 does compared with level 4, I have to read two functions and match bare numbers to parameter positions. The call for level 7 ends in 32, 8, 128, 256, while the call for level 4 is early(24, 32, 12, false). The chain length is the last number in the first call and the first number in the second.

The weak point is the default case in matcher_level, which returns false without recording any error. No accepted level reaches it today, because the entry rejects levels above 9 and the other layers cover the rest. It is still a trap for whoever reshuffles the levels. Suppose the level == 8 line were dropped and nothing replaced it. Without a token, the entry ignores the result of run_level and returns out, which is an empty vector reported as a success. With a token, the entry would dereference t.error, which is an empty optional at that point.

So I want two things: one table that says how each level is encoded, and a dispatch that cannot compile if a kind of encoding has no implementation. The bytes, the number of ticks and the errors must not move, since the tests pin streams for given inputs and also run a budget that is exactly sufficient.

The table is kPlans, indexed by level. Its elements are a std::variant over small plan types, one for each way of encoding, and each type holds only the numbers its encoder takes. EarlyPlan has chain, nice, insert_limit and fast; MediumPlan has chain and nice; SlowPlan has lazy, good, nice and chain. StoredPlan, FixedPlan, Level6Plan and Level9Plan are empty, because those encoders take no numbers from this dispatch.

I considered a single struct with every field and an enum for the strategy. It is shorter, but most rows would then carry fields that mean nothing for their level, and the dispatch would again be a switch with a default to worry about. With the variant, std::visit instantiates the call for every alternative. A plan type without an encoder is therefore a build error, and the false-without-error path disappears. Designated initializers put a name next to each number, which removes the problem of argument order.

I also considered running levels 6 to 8 through the same tick-driven path as the others, so that there would be only one kind of plan. I reject that here. Their routines in zlib_ng take the token themselves, and they probably tick in their own places, so rerouting them could change how many work units a run consumes. An encode_plan overload for Level6Plan and another for SlowPlan simply forward to the routines called today, with the same arguments.

The remaining plans go through a template encode_plan, which holds the logic the entry has now. With no token it uses NoTick and returns out. With a token it uses TokenTick and moves the recorded error into the result when the run fails. The two forwarding functions are not templates, so overload resolution prefers them for their own plan types, and the template is chosen for all the others.

Below that, level0 and level1 become run_plan overloads for StoredPlan and FixedPlan, and matcher_level splits into three overloads for EarlyPlan, MediumPlan and Level9Plan. The first two do not use the level number, so that parameter stays unnamed there. The matcher overloads still need it, because stream_matcher derives the zlib header from it. Their matchers, feeding routines and the kBlockBound argument are the ones used today.

Take level 3 as an example. At present run_level falls through to matcher_level, which calls early(6, 16, 6, false) and builds Level3Matcher with chain 6, nice 16, insert limit 6 and fast false. With the table, kPlans[3] is an EarlyPlan with exactly those four values, and its run_plan passes them to the same constructor in the same order. Level 8 currently passes 128, 32, 258, 1024 to compress_slow_level_with_token. Its SlowPlan has lazy 128, good 32, nice 258 and chain 1024, and they are forwarded in that order.

The bounds need care, because the level now indexes an array. The entry already rejects a level above 9 before the row check, and I leave that check, its message and the order of the checks alone. The index is therefore at most 9. The array takes its size from its initializer, and a static_assert requires exactly 10 elements, so a forgotten row stops the build. Had I declared the size as 10 instead, a missing last row would quietly become a default-constructed StoredPlan.

The variant cannot be in its valueless state either: the table is constexpr and never assigned to, so std::visit always finds a plan. The cost is one indirect call per stream, which is negligible next to the encoding itself. The inner loops see the same tick types as before, so the token-free path still runs with NoTick.

Some comments have to follow the code. The overview at the top speaks of run_level, and the sink's comment says that level1 finishes the BitWriter. The remark that only levels 2 to 5 and 9 reach matcher_level goes away with that function. The new code also needs the variant header, and the iterator header for std::size.

A test does not need to know about the table. What it should pin down is the result for each level from 0 to 9: the exact stream for a fixed input and row split, a stream that inflates back to the input, and the same number of work units with a token. Level 10 should still be rejected with the parameter error. A swapped field in a row, such as good and nice for level 7, is a mistake the compiler cannot catch. Comparing streams is the right guard against it, provided the input has enough repetition for those limits to matter.

@@ -1,7 +1,8 @@
 /*
  * Encodes input given as row_count rows of row_length bytes into a zlib stream at levels 0 to 9.
- * The public entry checks the token, then the level, then the row geometry, and hands levels 6 to
- * 8 to their own token-aware routines in zlib_ng. Every other level goes through run_level with a
+ * The public entry checks the token, then the level, then the row geometry, and encodes by the
+ * level's row of kPlans. Levels 6 to 8 are handed to their own token-aware routines in zlib_ng.
+ * Every other level goes through the run_plan overload of its plan, which is driven by a
  * tick functor: NoTick when there is no token, otherwise TokenTick, whose false return aborts the
  * run and whose recorded error is returned. Level 0 writes stored blocks and level 1 writes
  * fixed-code blocks here, behind the zlib header 0x78 0x01. Levels 2 to 5 and 9 pair a matcher
@@ -10,6 +11,8 @@
 #include "pictor/codecs/compression/deflate.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "pictor/codecs/bytes.hpp"
 #include "pictor/codecs/compression/zlib_ng.hpp"
@@ -34,6 +37,39 @@
 // 64 ticks, and an empty block costs none.
 constexpr std::size_t kPiece = 1024;
 
+// One plan type for each way of encoding, holding only the numbers that way takes.
+struct StoredPlan {};
+struct FixedPlan {};
+struct EarlyPlan {
+    std::uint64_t chain, nice, insert_limit;
+    bool fast;
+};
+struct MediumPlan {
+    std::uint64_t chain, nice;
+};
+struct Level6Plan {};
+struct SlowPlan {
+    std::uint64_t lazy, good, nice, chain;
+};
+struct Level9Plan {};
+
+using LevelPlan = std::variant<StoredPlan, FixedPlan, EarlyPlan, MediumPlan, Level6Plan, SlowPlan, Level9Plan>;
+
+// How each level is encoded, indexed by level. Every number here shapes the output bytes.
+constexpr LevelPlan kPlans[] = {
+    StoredPlan{},
+    FixedPlan{},
+    EarlyPlan{.chain = 4, .nice = 8, .insert_limit = 4, .fast = true},
+    EarlyPlan{.chain = 6, .nice = 16, .insert_limit = 6, .fast = false},
+    EarlyPlan{.chain = 24, .nice = 32, .insert_limit = 12, .fast = false},
+    MediumPlan{.chain = 32, .nice = 32},
+    Level6Plan{},
+    SlowPlan{.lazy = 32, .good = 8, .nice = 128, .chain = 256},
+    SlowPlan{.lazy = 128, .good = 32, .nice = 258, .chain = 1024},
+    Level9Plan{},
+};
+static_assert(std::size(kPlans) == 10, "kPlans needs one plan for each level 0 to 9");
+
 // Writes a whole header byte (BFINAL in bit 0, BTYPE 00, padding zero), so the output must already
 // be byte-aligned, as it is after the zlib header and after earlier stored blocks. LEN and NLEN
 // are truncated to 16 bits, so callers must keep data at or below kStoredMax.
@@ -63,8 +99,8 @@
 
 // Level 0: stored blocks only, flushed at row boundaries once 32,768 bytes are pending.
 template <class Tick>
-bool level0(std::span<const std::uint8_t> input, std::uint64_t row_length, std::uint64_t row_count, Bytes& out,
-            Tick& tick) {
+bool run_plan(const StoredPlan&, std::span<const std::uint8_t> input, std::uint64_t row_length,
+              std::uint64_t row_count, std::uint8_t, Bytes& out, Tick& tick) {
     // CMF 0x78 and FLG 0x01 give 30,721 = 31 × 991, which passes the FCHECK rule the decoder
     // applies.
     out = {0x78, 0x01};
@@ -98,7 +134,7 @@
 // those of the finishing call the final block.
 template <class Tick>
 struct Level1Sink {
-    // Shared with the BitWriter that level1 later finishes; the sink only appends bits to it.
+    // The BitWriter that the FixedPlan run later finishes; the sink only appends bits to it.
     zn::BitWriter& w;
     Tick& tick;
     // Cleared by a failing tick inside a token callback. The token is still written, and
@@ -147,8 +183,8 @@
 };
 
 template <class Tick>
-bool level1(std::span<const std::uint8_t> input, std::uint64_t row_length, std::uint64_t row_count, Bytes& out,
-            Tick& tick) {
+bool run_plan(const FixedPlan&, std::span<const std::uint8_t> input, std::uint64_t row_length,
+              std::uint64_t row_count, std::uint8_t, Bytes& out, Tick& tick) {
     // Room for the longest stream (fixed codes spend at most 9 bits per byte), so the
     // output is never copied while it grows; pages are touched only as written.
     Bytes prefix;
@@ -172,49 +208,64 @@
     return true;
 }
 
-// Only levels 2 to 5 and 9 reach this from the public entry: 0 and 1 are taken by run_level, 6 to
-// 8 return earlier, and levels above 9 are rejected. Levels 2 to 4 share Level3Matcher with
-// different arguments, and each case hands stream_matcher the matcher together with the routine
-// that feeds it rows.
-template <class Tick>
-bool matcher_level(std::span<const std::uint8_t> input, std::uint64_t row_length, std::uint64_t row_count,
-                   std::uint8_t level, Bytes& out, Tick& tick) {
-    // Builds a Level3Matcher from the four arguments as they stand and streams it with
-    // feed_early_matcher.
-    const auto early = [&](std::uint64_t chain, std::uint64_t nice, std::uint64_t insert_limit, bool fast) {
-        zn::Level3Matcher m(input, chain, nice, insert_limit, fast);
-        return zn::stream_matcher(
-            m, [&](zn::Level3Matcher& mm) { return zn::feed_early_matcher(mm, row_length, row_count, tick); }, level,
-            input, kBlockBound, out, tick);
-    };
-    switch (level) {
-        case 2: return early(4, 8, 4, true);
-        case 3: return early(6, 16, 6, false);
-        case 4: return early(24, 32, 12, false);
-        case 5: {
-            zn::Level6Matcher m(input, 32, 32);
-            return zn::stream_matcher(
-                m, [&](zn::Level6Matcher& mm) { return zn::feed_level6(mm, row_length, row_count, tick); }, level,
-                input, kBlockBound, out, tick);
-        }
-        case 9: {
-            zn::Level9Matcher m(input);
-            return zn::stream_matcher(
-                m, [&](zn::Level9Matcher& mm) { return zn::feed_lazy_rows(mm, row_length, row_count, tick); },
-                level, input, kBlockBound, out, tick);
-        }
-        default: return false;
-    }
-}
-
-template <class Tick>
-bool run_level(std::span<const std::uint8_t> input, std::uint64_t row_length, std::uint64_t row_count,
-               std::uint8_t level, Bytes& out, Tick& tick) {
-    switch (level) {
-        case 0: return level0(input, row_length, row_count, out, tick);
-        case 1: return level1(input, row_length, row_count, out, tick);
-        default: return matcher_level(input, row_length, row_count, level, out, tick);
-    }
+// The matcher plans: each hands stream_matcher its matcher together with the routine that feeds it
+// rows. The level is passed on for the zlib header.
+template <class Tick>
+bool run_plan(const EarlyPlan& plan, std::span<const std::uint8_t> input, std::uint64_t row_length,
+              std::uint64_t row_count, std::uint8_t level, Bytes& out, Tick& tick) {
+    zn::Level3Matcher m(input, plan.chain, plan.nice, plan.insert_limit, plan.fast);
+    return zn::stream_matcher(
+        m, [&](zn::Level3Matcher& mm) { return zn::feed_early_matcher(mm, row_length, row_count, tick); }, level,
+        input, kBlockBound, out, tick);
+}
+
+template <class Tick>
+bool run_plan(const MediumPlan& plan, std::span<const std::uint8_t> input, std::uint64_t row_length,
+              std::uint64_t row_count, std::uint8_t level, Bytes& out, Tick& tick) {
+    zn::Level6Matcher m(input, plan.chain, plan.nice);
+    return zn::stream_matcher(
+        m, [&](zn::Level6Matcher& mm) { return zn::feed_level6(mm, row_length, row_count, tick); }, level, input,
+        kBlockBound, out, tick);
+}
+
+template <class Tick>
+bool run_plan(const Level9Plan&, std::span<const std::uint8_t> input, std::uint64_t row_length,
+              std::uint64_t row_count, std::uint8_t level, Bytes& out, Tick& tick) {
+    zn::Level9Matcher m(input);
+    return zn::stream_matcher(
+        m, [&](zn::Level9Matcher& mm) { return zn::feed_lazy_rows(mm, row_length, row_count, tick); }, level, input,
+        kBlockBound, out, tick);
+}
+
+using Result = std::expected<Bytes, CodecError>;
+
+// Runs a tick-driven plan. Without a token, NoTick is used and no work units are counted.
+// TokenTick starts with an empty error; when a run fails, the error it recorded is moved into the
+// result.
+template <class Plan>
+Result encode_plan(const Plan& plan, std::span<const std::uint8_t> input, std::uint64_t row_length,
+                   std::uint64_t row_count, std::uint8_t level, const pictor::WorkBudgetToken* token) {
+    Bytes out;
+    if (!token) {
+        zn::NoTick t;
+        run_plan(plan, input, row_length, row_count, level, out, t);
+        return out;
+    }
+    zn::TokenTick t{token, {}};
+    if (!run_plan(plan, input, row_length, row_count, level, out, t)) return std::unexpected(std::move(*t.error));
+    return out;
+}
+
+// The plans whose zlib_ng routines take the token themselves.
+Result encode_plan(const Level6Plan&, std::span<const std::uint8_t> input, std::uint64_t row_length,
+                   std::uint64_t row_count, std::uint8_t, const pictor::WorkBudgetToken* token) {
+    return zn::compress_level6_repeated(input, row_length, row_count, token, kBlockBound);
+}
+
+Result encode_plan(const SlowPlan& plan, std::span<const std::uint8_t> input, std::uint64_t row_length,
+                   std::uint64_t row_count, std::uint8_t, const pictor::WorkBudgetToken* token) {
+    return zn::compress_slow_level_with_token(input, row_length, row_count, plan.lazy, plan.good, plan.nice,
+                                              plan.chain, token);
 }
 
 }  // namespace
@@ -232,22 +283,9 @@
         return std::unexpected(CodecError::parameter("invalid compression input: compression level is outside 0..=9"));
     }
     if (auto r = zn::check_rows(input.size(), row_length, row_count); !r) return std::unexpected(r.error());
-    if (level == 6) return zn::compress_level6_repeated(input, row_length, row_count, token, kBlockBound);
-    if (level == 7) return zn::compress_slow_level_with_token(input, row_length, row_count, 32, 8, 128, 256, token);
-    if (level == 8) return zn::compress_slow_level_with_token(input, row_length, row_count, 128, 32, 258, 1024, token);
-
-    Bytes out;
-    // Without a token, NoTick is used and no work units are counted.
-    if (!token) {
-        zn::NoTick t;
-        run_level(input, row_length, row_count, level, out, t);
-        return out;
-    }
-    // TokenTick starts with an empty error; when a run fails, the error it recorded is moved into
-    // the result.
-    zn::TokenTick t{token, {}};
-    if (!run_level(input, row_length, row_count, level, out, t)) return std::unexpected(std::move(*t.error));
-    return out;
+    return std::visit(
+        [&](const auto& plan) { return encode_plan(plan, input, row_length, row_count, level, token); },
+        kPlans[level]);
 }
 
 std::expected<std::uint32_t, CodecError> adler32_with_token(std::span<const std::uint8_t> data,
